Given a list of the school's own, the import benchmark can print figures that mean nothing. One wrong row makes the import write nothing, yet its time is still printed as an import. The row count is the command line's rather than the file's, and a reading problem shows only in the preview-only run.

Print reading problems before the figures in both modes, with the most common way out: the sheets to choose from, and a fourth argument naming one. Summarise why rows are wrong, in bounded length. Time the import only when rows are staged and none is wrong. Promotion is still measured.

The benchmark accepts a file of the school's own as its third argument, and that is the input for which its output is least trustworthy. It counts the wrong rows into `wrong`, calls `importing::importStaged` whatever the number is, and then prints that number between brackets. The contract of `importing::Outcome` is that nothing is written when there are any wrong rows. With a single wrong row, the time printed after "import" is therefore the time of a second check and a refusal, not of an import.

The printed line even hides this. The hashing share is `hashing * outcome.imported`, and `outcome.imported` is probably 0 after a refusal, so the line reads as a fast import with about 0 ms of password hashing. Someone comparing two builds could take that for an improvement. The only hint is the wrong count in the brackets, and nothing says which checks the rows failed.

Take a file of 1200 rows, of which 40 name a room that the benchmark database does not have, run with a count argument of 500. The present lines print "import of 500 rows (1200 staged, 40 wrong)" followed by five times. The 500 comes from `count`, which describes only the generated sheet. With the change, the run first prints one line of the form "wrong 40 times:" with the message of that check, assuming that the 40 messages are identical. It then prints "import of 1200 rows (1200 staged, 40 wrong) not measured" with the staging and checking times, which remain valid measurements.

The second example is a workbook in which no sheet is recognised as the list. `importing::Loaded` carries `sheetNames` for that case, but the present lines never look at it, and `loaded.error` is printed only inside the `BENCH_PREVIEW_ONLY` branch. A full run prints "import of 500 rows (0 staged, 0 wrong)" and times an import of nothing. With the change, the run names the sheets, and the result line says that the import of 0 rows is not measured. Naming the sheets is of use only if one can be chosen, and `stageFile` already takes a sheet name as its last parameter, so I pass a fourth command line argument through to it. Without that argument the name is empty, which is the parameter's default, so existing command lines stage the same rows as before.

I considered stopping the whole program as soon as a row is wrong. That would also lose the promotion figure, which does not depend on the sheet: it works on enrolments that are already in the database. So only the hashing sample and the import go behind the condition, and the promotion still runs afterwards. The exit code stays 0 in that case, as it is today for a run with wrong rows. Importing just the good rows is no alternative either, because the program's own import never does that, and the benchmark should measure what the program does.

The condition has two halves. `wrong > 0` covers the refusal, and `rows.isEmpty()` covers an unreadable file or an unrecognised workbook, where no row is wrong but there is nothing to import. A file that stops being readable halfway is different: its earlier rows stay staged, so if they are all right the import is real and is measured. The "reading:" line above the figures then tells why the number of rows is lower than expected.

For the reasons, I count equal messages in a `QMap` instead of printing every wrong row. A large list with one missing class would otherwise produce hundreds of identical lines. Some messages may contain the cell or the value, so the number of distinct texts can still be large. For that reason the summary stops after 20 reasons and gives the number of the remaining ones. A row can have several errors, so the line says how many times a reason occurs and does not claim a number of rows. The order is alphabetical, which keeps two runs on the same file easy to compare.

The row count needs its own name. For the generated sheet, `count` is still the right number to print, because a difference from `loaded.rows` would reveal a staging problem. For a given file the only meaningful number is `loaded.rows`. The constant `listed` picks between them, and both modes print it, so the output for a clean generated sheet keeps its present wording and numbers.

The timer needs care. `ms(timer)` restarts it after checking, and today only the short counting loop falls between that restart and the 20 sample hashes. The new summary prints to the terminal in the same gap, and that time would be charged to the hashing average. I therefore restart the timer immediately before the sample hashes. Staging and checking are already taken by then, so the summary cannot affect them.

In the preview-only run, the "reading:" line moves from after the figures to before them, so that both modes report in the same order. A script that reads the preview output by line position would notice this. The wording of that line stays the same.

To check the result, I would run three inputs: the generated sheet, a file with one wrong row, and a workbook without a recognisable list. The first should print no extra line as long as its rows pass the checks. The second should give the reason, the "not measured" line and a promotion figure. The third should list its sheets, and running it again with one of those names as the fourth argument should stage that sheet's rows if it holds the list.

@@ -1,6 +1,9 @@
 // The student import and a promotion run at school scale, measured in the program: staging and checking
 // a sheet of 500 new students (the preview), importing them (each with its enrolment and hashed savings
 // password), and promoting 300 enrolments. Everything it writes is rolled back at the end.
+// Command line: [DBNAME [COUNT [FILE [SHEET]]]]. COUNT students are generated unless FILE, a list of the
+// school's own, is given; SHEET names the sheet of its workbook that holds the list. The import is measured
+// only when no row is wrong: otherwise it writes nothing, and the reasons are printed instead.
 #include "admin/core/savingspassword.h"
 #include "admin/students/promotion.h"
 #include "admin/students/tfimportdatasiswa.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -22,6 +26,32 @@
     const double elapsed = timer.nsecsElapsed() / 1e6;
     timer.restart();
     return elapsed;
+}
+
+// Prints what kept the file from being read to its end, or the sheets to choose from when none holds the list.
+void reportReading(const importing::Loaded& loaded) {
+    if (!loaded.error.isEmpty())
+        std::printf("reading: %s\n", qPrintable(loaded.error));
+    if (!loaded.sheetNames.isEmpty())
+        std::printf("sheets to choose from: %s\n", qPrintable(loaded.sheetNames.join(QStringLiteral(", "))));
+}
+
+// Prints why rows are wrong, each reason once with how often it occurs; returns the number of wrong rows.
+int reportWrong(const QList<importing::StagedRow>& rows) {
+    constexpr int most = 20; // a reason may name its cell: a large sheet can have thousands of them
+    int wrong = 0;
+    QMap<QString, int> reasons;
+    for (const auto& row : rows) {
+        wrong += row.errors.isEmpty() ? 0 : 1;
+        for (const QString& error : row.errors)
+            ++reasons[error];
+    }
+    int shown = 0;
+    for (auto it = reasons.cbegin(); it != reasons.cend() && shown < most; ++it, ++shown)
+        std::printf("wrong %d times: %s\n", it.value(), qPrintable(it.key()));
+    if (reasons.size() > shown)
+        std::printf("and %d more reasons\n", int(reasons.size()) - shown);
+    return wrong;
 }
 
 } // namespace
@@ -46,6 +76,7 @@
         QTemporaryDir dir;
         // A sheet of the school's own (an .xlsx of the largest list, say) instead of the generated one.
         const QString given = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        const QString sheet = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(); // empty: found by the import
         const QString path = given.isEmpty() ? dir.filePath(QStringLiteral("siswa.csv")) : given;
         QFile file(given.isEmpty() ? path : QString());
         if (given.isEmpty())
@@ -67,29 +98,36 @@
         const importing::Config config = Tfimportdatasiswa::config(year);
         QElapsedTimer timer;
         timer.start();
-        const importing::Loaded loaded = importing::stageFile(database, config, 999999, path);
+        const importing::Loaded loaded = importing::stageFile(database, config, 999999, path, sheet);
         const double staging = ms(timer);
         const QList<importing::StagedRow> rows = importing::checkStaged(database, config, 999999);
         const double checking = ms(timer);
-        int wrong = 0;
-        for (const auto& row : rows)
-            wrong += row.errors.isEmpty() ? 0 : 1;
+        reportReading(loaded);
+        const int wrong = reportWrong(rows);
+        // COUNT describes the generated sheet only; a given file has as many rows as were read from it.
+        const int listed = given.isEmpty() ? count : loaded.rows;
         // The preview alone, for the largest sheets: the import's password hashing would take an hour.
         if (qEnvironmentVariableIsSet("BENCH_PREVIEW_ONLY")) {
-            std::printf("preview of %d rows (%d staged, %d wrong): staging %.0f ms, checking %.0f ms\n", count,
+            std::printf("preview of %d rows (%d staged, %d wrong): staging %.0f ms, checking %.0f ms\n", listed,
                         loaded.rows, wrong, staging, checking);
-            if (!loaded.error.isEmpty())
-                std::printf("reading: %s\n", qPrintable(loaded.error));
             return 0;
         }
-        for (int i = 0; i < 20; ++i)
-            savingspassword::defaultHash(database, QStringLiteral("9000001"));
-        const double hashing = ms(timer) / 20;
-        const importing::Outcome outcome = importing::importStaged(database, config, 999999);
-        const double importing = ms(timer);
-        std::printf("import of %d rows (%d staged, %d wrong): staging %.0f ms, checking (preview) %.0f ms, "
-                    "import %.0f ms, of which password hashing about %.0f ms (%.1f ms a student)\n",
-                    count, loaded.rows, wrong, staging, checking, importing, hashing * outcome.imported, hashing);
+        if (wrong > 0 || rows.isEmpty()) {
+            std::printf("import of %d rows (%d staged, %d wrong) not measured: staging %.0f ms, "
+                        "checking (preview) %.0f ms\n",
+                        listed, loaded.rows, wrong, staging, checking);
+        } else {
+            timer.restart(); // leaves out the printing above
+            for (int i = 0; i < 20; ++i)
+                savingspassword::defaultHash(database, QStringLiteral("9000001"));
+            const double hashing = ms(timer) / 20;
+            const importing::Outcome outcome = importing::importStaged(database, config, 999999);
+            const double importing = ms(timer);
+            std::printf("import of %d rows (%d staged, %d wrong): staging %.0f ms, checking (preview) %.0f ms, "
+                        "import %.0f ms, of which password hashing about %.0f ms (%.1f ms a student)\n",
+                        listed, loaded.rows, wrong, staging, checking, importing, hashing * outcome.imported,
+                        hashing);
+        }
 
         // Promotion: 300 current members of the year into a new following year.
         const qint64 nextYear = db::insertRow(database, QStringLiteral("tmthnpelajaran"),
